The player tests only ever play vsync notifications with the library down, so every call fails and the check on received driver commands has probably nothing to look at. They also ignore several promises of the player: that listeners are told before the session waits for input or for a call's time, that a stop ends a wait for input, that several listeners hear the same calls, that the place where a recording breaks off is reported, and that failures from injected faults are marked. Please cover these, including sessions that really bring the library up and down.

The recorder in these tests implements `onCall` and nothing else of `CallListener`. The interface also has `onWait`, which is called before the session waits, either for its input or for the time of the next call. Its default body is empty, so today a player that forgets the announcement, or makes it at the wrong moment, passes. A listener that uses `onWait` to bring its output up to date before a pause would then silently lag behind.

The second gap is the content of the sessions. `makeBlock` is the source of the calls, and each call it makes is `notifyVSync`. The results check near the end of the player tests spells out the consequence: three calls give -1, -1, -1, because the library is down. A notification that finds the library down probably never reaches the driver. In that case `played.commands` is empty, and the loop that compares `command.tid` with `gettid()` has no iteration in which it could fail.

The cure for that is a session that contains an init. `runInit` reads each argument through `valueOf`, so an argument that is left out becomes 0. An init with empty arguments therefore asks for scenario 0 and customization 0. The general variant of the small tuning data names neither selector and so fits both values. I can keep the empty argument braces that `makeBlock` uses today and need no knowledge of how arguments are filled in.

To write such sessions by hand, I move the construction of one call out of `makeBlock` into a helper, `addCall`, which takes the block, the name of the call and the thread number. It keeps the same counting: `mLine` goes up by one and `mAtUs` by `mStepUs`. The blocks of `makeBlock` stay as they are, since it passes `notifyVSync` and the thread that it has drawn. The comment about lines and times moves along with the code that it describes.

The first hand-written session is init on one thread, a vsync on a second thread and uninit on the first. According to the contract of the library, the results are 0, 0, 0. The recorder now keeps the kinds of driver call for each played call, so the test can say more than that: init begins with an `Open`, the vsync is exactly one `Command`, and uninit finishes with a `Close`. I do not pin the full list for init, because init may also send default controls, and their number is a matter of tuning.

This session also gives the thread comparison in `onCall` something to work on. The vsync comes from a different thread than the init, so a command attributed to the wrong thread shows up. I collect the kinds in the loop that is already there instead of adding a second loop over the same commands.

`isFailureInjected` of a played call needs a test of its own. `FailureJudge` has a direct test, but nothing here shows that the player passes the right commands to it and hands on its answer. I inject a refusal of every open with `EACCES` and play init, vsync, init, vsync, uninit. The listener lifts the fault during the second call. The results should be -1, -1, 0, 0, 0 and the marks true, true, false, false, false. The second mark matters most, because that vsync fails only as a consequence of the refused init.

I could limit the refusal to one occurrence instead of lifting it from the listener. That would make the test depend on init opening the node only once per call. With `kAlways` and an explicit end, the test holds however often init tries. The listener runs after the call has returned, so changing the faults there does not interfere with a driver call that is under way.

For waits, the recorder stores the number of calls that came before each one and can run an action there, just as it does at a chosen line. The most precise test lets that action feed the queue. The queue starts empty, the first two waits each push a block of three calls, and the third pushes the last block. The recorded waits must be 0, 3, 6, with six calls played. With the present recorder the same session has nobody to fill the queue and never gets past its first wait.

That design has a price: if the announcement is missing, the test hangs instead of failing with a message. I accept this, because the test above that stops the wait for a call's time has the same property, and a time limit would bring in a timing assumption. The opposite case is pinned as well. With all blocks already queued and no speed, there is nothing to wait for, so the list of waits must be empty. That session has a block without calls in the middle, which a reader can produce when it leaves out faulty lines, and the calls behind it must still come.

The wait for a call's time uses the speed 1e-300, at which the second call never becomes due. That constant is local to one test, so I move it to the fixture, where two tests can share it. In the new test the stop is issued from the announcement itself, after the first call. I start it on another thread, as the neighbouring test does, because the player might hold the mutex of its stop condition while it announces, and a direct call could then deadlock. Whether it does still has to be checked, but the test does not depend on it.

A stop during a wait for input is a separate path, since the player then sits in the queue and not on its own condition variable. Here I push one block of three calls and no last block, so only the stop can end the playing. The result must be stopped, with three calls and one wait, recorded after the third call. The existing stop tests cover a stop during a call and during a timed wait, but not this one.

`PlayResult` also carries `cutOff`, the place where a recording breaks off. For a last block with three calls and `cutOff` set to "s:4", the present tests would not notice if the player dropped it. The new test expects "s:4", no error, no stop and three calls. In the long session that ends normally, I also check that `cutOff` is empty, next to the check that there is no error. The two endings can then not be confused in either direction.

The last case is a second recorder beside the first one. `Player` takes a vector of listeners, yet its tests here only ever pass one. Both recorders must hold the same calls, including the thread ids, and the same results. I do not check which of them is told first, because the interface promises no order among listeners. Every session that brings the library up also ends with an uninit, so the checks that rely on the library being down keep their starting point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,13 @@
     // the driver received for the call must come from the same thread.
     void onCall(const PlayedCall& played) override {
         calls.push_back({played.call->line, std::string(played.thread), gettid()});
+        std::vector<DriverCall>& received = driverCalls.emplace_back();
         for (const ReceivedCommand& command : played.commands) {
             EXPECT_EQ(command.tid, static_cast<uint32_t>(gettid()));
+            received.push_back(command.call);
         }
         results.push_back(played.result);
+        injected.push_back(played.isFailureInjected);
         // The call's recorded time in µs becomes the start in ns, so 2000 µs gives 2000000.
         EXPECT_EQ(played.startNs, played.call->atUs * 1000);
         EXPECT_GE(played.endNs, played.startNs);
@@ -52,10 +57,22 @@
         }
     }
 
+    // A wait is known by the number of calls that came before it.
+    void onWait() override {
+        waits.push_back(calls.size());
+        if (actOnWait) {
+            actOnWait();
+        }
+    }
+
     std::vector<RecordedCall> calls;
     std::vector<int> results;
+    std::vector<bool> injected;                        // isFailureInjected of each call
+    std::vector<std::vector<DriverCall>> driverCalls;  // what the driver received in each call
+    std::vector<size_t> waits;                         // the number of calls before each wait
     std::optional<uint64_t> onLine;
     std::function<void()> act;
+    std::function<void()> actOnWait;  // at every wait, before it begins
 };
 
 class PlayerTest : public testing::Test {
@@ -65,6 +82,15 @@
         installTuning(std::get<std::shared_ptr<const TuningData>>(parseTuning(smallTuning())));
     }
     ~PlayerTest() override { controlNode().reset(); }
+
+    // At this speed the wait for the second call's time never ends by itself.
+    static constexpr double kBeyondEveryClock = 1e-300;
+
+    // Adds a call without arguments. Lines count from 1, and times grow by mStepUs starting at
+    // mStepUs.
+    void addCall(SessionBlock& block, std::string_view call, uint32_t thread) {
+        block.calls.push_back({++mLine, 0, mAtUs += mStepUs, thread, findCall(call), {}});
+    }
 
     // A block of so many vsyncs on threads that change from call to call without a pattern.
     SessionBlock makeBlock(size_t calls) {
@@ -80,9 +106,7 @@
             if (thread == mThreads) {
                 block.newThreads.push_back("thread " + std::to_string(mThreads++));
             }
-            // Lines count from 1, and times grow by mStepUs starting at mStepUs.
-            block.calls.push_back(
-                    {++mLine, 0, mAtUs += mStepUs, thread, findCall("notifyVSync"), {}});
+            addCall(block, "notifyVSync", thread);
         }
         return block;
     }
@@ -118,6 +142,7 @@
 
     EXPECT_FALSE(result.isStopped);
     EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.cutOff);
     ASSERT_EQ(mRecorder.calls.size(), 1000U);
     std::map<std::string, pid_t> tids;
     for (uint64_t line = 1; line <= 1000; ++line) {
@@ -135,6 +160,41 @@
     }
 }
 
+TEST_F(PlayerTest, EveryListenerHearsOfEveryCall) {
+    mQueue.push(makeBlock(50));
+    mQueue.push(lastBlock());
+    CallRecorder second;
+    Player player(mQueue, std::nullopt, {&mRecorder, &second});
+    player.play();
+    EXPECT_EQ(mRecorder.calls.size(), 50U);
+    EXPECT_EQ(second.calls, mRecorder.calls);
+    EXPECT_EQ(second.results, mRecorder.results);
+}
+
+TEST_F(PlayerTest, AWaitForInputIsAnnouncedBeforeItBegins) {
+    // Only the listener fills the queue, so a wait without its announcement would never end.
+    mRecorder.actOnWait = [this] {
+        mQueue.push(mRecorder.waits.size() < 3 ? makeBlock(3) : lastBlock());
+    };
+    Player player(mQueue, std::nullopt, {&mRecorder});
+    EXPECT_FALSE(player.play().isStopped);
+    EXPECT_EQ(mRecorder.calls.size(), 6U);
+    EXPECT_EQ(mRecorder.waits, (std::vector<size_t>{0, 3, 6}));
+}
+
+TEST_F(PlayerTest, NoWaitIsAnnouncedWhenAllInputIsThere) {
+    mQueue.push(makeBlock(3));
+    // A block whose lines were all left out has no calls, and the session goes on behind it.
+    mQueue.push(makeBlock(0));
+    SessionBlock last = makeBlock(3);
+    last.isLast = true;
+    mQueue.push(std::move(last));
+    Player player(mQueue, std::nullopt, {&mRecorder});
+    player.play();
+    EXPECT_EQ(mRecorder.calls.size(), 6U);
+    EXPECT_TRUE(mRecorder.waits.empty());
+}
+
 TEST_F(PlayerTest, WithASpeedNoCallComesBeforeItsTime) {
     // Eleven calls from 2000 to 22000 µs span 20 ms, which at speed 2 takes at least 10 ms.
     mStepUs = 2000;
@@ -159,8 +219,6 @@
 
 TEST_F(PlayerTest, AStopEndsTheWaitForTheTimeOfACall) {
     mQueue.push(makeBlock(2));
-    // At this speed the wait for the second call's time never ends by itself.
-    constexpr double kBeyondEveryClock = 1e-300;
     Player player(mQueue, kBeyondEveryClock, {&mRecorder});
     mRecorder.onLine = 1;
     std::thread stopper;
@@ -171,6 +229,34 @@
     EXPECT_EQ(mRecorder.calls.size(), 1U);
 }
 
+TEST_F(PlayerTest, AWaitForTheTimeOfACallIsAnnouncedBeforeItBegins) {
+    mQueue.push(makeBlock(2));
+    Player player(mQueue, kBeyondEveryClock, {&mRecorder});
+    std::thread stopper;
+    // Nothing but the announcement of the wait for the second call brings the stop.
+    mRecorder.actOnWait = [&] {
+        if (mRecorder.calls.size() == 1) {
+            stopper = std::thread([&player] { player.stop(); });
+        }
+    };
+    EXPECT_TRUE(player.play().isStopped);
+    stopper.join();
+    EXPECT_EQ(mRecorder.calls.size(), 1U);
+    EXPECT_EQ(mRecorder.waits.back(), 1U);
+}
+
+TEST_F(PlayerTest, AStopEndsTheWaitForInput) {
+    // No last block follows, so only the stop can end the playing.
+    mQueue.push(makeBlock(3));
+    Player player(mQueue, std::nullopt, {&mRecorder});
+    std::thread stopper;
+    mRecorder.actOnWait = [&] { stopper = std::thread([&player] { player.stop(); }); };
+    EXPECT_TRUE(player.play().isStopped);
+    stopper.join();
+    EXPECT_EQ(mRecorder.calls.size(), 3U);
+    EXPECT_EQ(mRecorder.waits, (std::vector<size_t>{3}));
+}
+
 TEST_F(PlayerTest, WhatAListenerThrowsComesOutOfPlay) {
     mQueue.push(makeBlock(100));
     Player player(mQueue, std::nullopt, {&mRecorder});
@@ -191,6 +277,62 @@
     EXPECT_EQ(mRecorder.calls.size(), 3U);
     // With no init in the block, each call returns -1.
     EXPECT_EQ(mRecorder.results, (std::vector<int>{-1, -1, -1}));  // the library is down
+}
+
+TEST_F(PlayerTest, ThePlayedPartOfACutOffRecordingComesWithItsPlace) {
+    SessionBlock block = makeBlock(3);
+    block.isLast = true;
+    block.cutOff = "s:4";
+    mQueue.push(std::move(block));
+    Player player(mQueue, std::nullopt, {&mRecorder});
+    const PlayResult result = player.play();
+    EXPECT_EQ(result.cutOff, "s:4");
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.isStopped);
+    EXPECT_EQ(mRecorder.calls.size(), 3U);
+}
+
+TEST_F(PlayerTest, ASessionBringsTheLibraryUpAndDown) {
+    // An argument that is left out is 0, and the general tuning variant fits scenario 0.
+    SessionBlock block;
+    block.newThreads = {"main", "display"};
+    addCall(block, "init", 0);
+    addCall(block, "notifyVSync", 1);
+    addCall(block, "uninit", 0);
+    block.isLast = true;
+    mQueue.push(std::move(block));
+    Player player(mQueue, std::nullopt, {&mRecorder});
+    player.play();
+    EXPECT_EQ(mRecorder.results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(mRecorder.injected, (std::vector<bool>{false, false, false}));
+    // How many commands an init sends depends on the tuning, so only its first call is checked.
+    ASSERT_EQ(mRecorder.driverCalls.size(), 3U);
+    ASSERT_FALSE(mRecorder.driverCalls[0].empty());
+    EXPECT_EQ(mRecorder.driverCalls[0].front(), DriverCall::Open);
+    EXPECT_EQ(mRecorder.driverCalls[1], (std::vector<DriverCall>{DriverCall::Command}));
+    ASSERT_FALSE(mRecorder.driverCalls[2].empty());
+    EXPECT_EQ(mRecorder.driverCalls[2].back(), DriverCall::Close);
+}
+
+TEST_F(PlayerTest, CallsThatFailBecauseOfAnInjectedFaultAreMarked) {
+    InjectedFaults faults;
+    faults.open = {EACCES, InjectedFaults::kAlways};
+    controlNode().injectFaults(faults);
+    SessionBlock block;
+    block.newThreads = {"main"};
+    for (const char* call : {"init", "notifyVSync", "init", "notifyVSync", "uninit"}) {
+        addCall(block, call, 0);
+    }
+    block.isLast = true;
+    mQueue.push(std::move(block));
+    Player player(mQueue, std::nullopt, {&mRecorder});
+    // After the second call the node can be opened again.
+    mRecorder.onLine = 2;
+    mRecorder.act = [] { controlNode().injectFaults(InjectedFaults{}); };
+    player.play();
+    // The first vsync fails only because the init before it was refused.
+    EXPECT_EQ(mRecorder.results, (std::vector<int>{-1, -1, 0, 0, 0}));
+    EXPECT_EQ(mRecorder.injected, (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST(FailureJudge, KnowsWhatFollowsFromARefusedNode) {
